A `products` entry in the configuration is compared with the device name as plain text. Models that share a beginning and an end but differ in the middle therefore need one entry per model, or a shorter entry that also catches unrelated devices. Let an entry contain `*` for any run of characters, including none. Entries without `*` must keep matching as they do today.

`FindSensorType` walks the sections and, for each `products` entry, accepts the section when the entry is empty or when `deviceName.find(product)` finds it. That is a literal substring test, so an entry has no way to say that part of a name varies. Two models whose names differ only in the middle need two entries, or one fragment short enough to cover both. A short fragment is risky because a match in a later section replaces `result`, so an entry that is too broad can take a device away from the section that should own it. The result matters to the callers, which pass it to `GroupsOfFamily` to choose the field groups for decoding.

I want `*` in an entry to stand for any run of characters, and I want the rest of the matching left as it is. `std::regex` would be the obvious tool, but it would give dots, parentheses and plus signs in existing entries a new meaning. Anchoring the entry to the whole name, as file globs do, would break plain entries that name only a fragment. So the entry stays unanchored: I cut it at each `*` and look for the pieces in order, each search starting where the previous piece ended. Taking the leftmost occurrence of each piece is enough, because an earlier end never leaves less room for the pieces that follow.

Take the entry `Depth*20` and the device name `Depth A-20 Camera`. Today `find` looks for the literal text `Depth*20`, returns `npos`, and the section is passed over. With the new matching, `Depth` is found at position 0, the search for `20` starts at position 5 and succeeds at position 8, and the section is taken. The entry `AB*BC` does not match the name `ABC`, because the second piece may not reuse the `B` that the first one consumed. It does match `ABBC`, where the `*` covers nothing.

An entry without `*` is a single piece searched from position 0, which is the same `find` as now. An empty entry is one empty piece, found at position 0 of any name, so the separate `product.empty()` test can move into the helper without changing its answer. A lone `*` also matches every name. If a device name really contains a `*`, an entry that spells it literally still matches, since the wildcard can cover that character. Whatever matches today therefore still does.

Tests should pin down the two examples above, the order of pieces, a leading and a trailing `*`, and a plain fragment in the middle of a name. They should also confirm that a later matching section still wins. Other code probably reads the same `products` list with its own comparison, so that has to be checked before wildcard entries go into a shared configuration. It also needs checking that `LoadConfigFile` passes `*` through untouched, which it probably does.

@@ -127,6 +127,28 @@
 // The bytes before the first zero byte, all of them when none is.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Whether a product entry of the configuration matches a device name. The entry may lie anywhere in
+// the name, and each '*' in it stands for any run of characters, an empty run included. An empty
+// entry matches every name.
+bool MatchesProduct(const std::string& deviceName, const std::string& product) {
+  // The pieces between the stars must occur in order without overlapping: "AB*BC" matches "ABBC"
+  // and "xAB-BCy", but not "ABC". The leftmost place of each piece leaves the most room for the
+  // pieces after it, so no other place needs trying.
+  std::size_t begin = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = product.find('*', begin);
+    const bool last = star == std::string::npos;
+    const std::string piece = last ? product.substr(begin) : product.substr(begin, star - begin);
+    // An empty piece, as beside a leading or trailing star, is found right at `from`.
+    const std::size_t found = deviceName.find(piece, from);
+    if (found == std::string::npos) return false;
+    if (last) return true;
+    from = found + piece.size();
+    begin = star + 1;
+  }
+}
+
 }  // namespace
 
 // The pool lives inside the decoder, so no document built with it may be used after the decoder is
@@ -173,7 +195,7 @@
   std::string result;
   for (const std::string& section : config.Sections()) {
     for (const std::string& product : config.Get(section, "products")) {
-      if (product.empty() || deviceName.find(product) != std::string::npos) {
+      if (MatchesProduct(deviceName, product)) {
         result = section;
         break;
       }
